The threaded cases in the thread FIFO test repeat the same scaffolding. A background pop or a waiting push is spelled out as a lambda each time, the check that a push waits out its time-out is written twice with its own clock handling, and single pops need a separate variable plus two checks. This buries what each case is about and lets the copies drift apart. Make these cases short enough that the order of pushes, pops and closes stands out. Every check must stay at least as strict, and a failure must still point at the case it belongs to.

The cases that involve waiting all need the same few actions: pop one item, pop one item on another thread, push with WaitForRoom on another thread, and confirm that a waiting push gives up only after its time-out. At present each case builds these actions from raw pieces. The thing under test, which is usually the order of a push, a pop and a close, sits between lambda bodies and local variables.

The background pop shows this best. One case has a lambda that returns fifo.pop(item, 20000) ? item : -1, and a later case has the same lambda with a time-out of -1 in its taker. That later case also has a popper which returns the bare bool of the pop. So there are two conventions for reporting the same event, and a reader has to look at each lambda to know whether get() yields a number or a truth value.

The waiting push is repeated in the same way. Four futures start a lambda that calls fifo.push with WaitForRoom, and they differ only in the item and in the time-out, which is 20000 or -1. Those two values are what matters in each case, so they should be the only things the call site spells out.

The time-out check is duplicated as well. Both the capacity 0 queue and the full queue of capacity 1 take a steady_clock reading, push with a time-out of 30 ms, expect false, and then expect at least 25 ms to have passed. The relation between 30 and 25 is explained in neither place. If someone changed one of these numbers in one copy, nothing would remind them of the other.

I give each action a small function next to drain, since drain already plays this role for emptying a queue. popOne returns the item or kNoItem, popAsync runs popOne on its own thread, and pushAsync runs a push with WaitForRoom on its own thread. Each takes the time-out as a parameter, because whether a wait is bounded or endless is a deliberate choice of the case. The comments that justify the choice of time-out therefore stay at the call sites.

kNoItem is -1, the value the existing lambdas already use for a failed pop. A name helps here because -1 is also the time-out that means waiting without limit, and both meanings occur in the same case. A negative number is safe as a marker because the tests push only numbers from 0 upwards. The comment beside the constant states that condition, so that a future case does not break it by accident.

The popper that is ended by a close needs some care. It returns a bool today and is checked with EXPECT_FALSE. Through popAsync it returns an int, and a failed pop becomes -1, which converts to true. Keeping EXPECT_FALSE would therefore turn a correct result into a failure, so the check has to become EXPECT_EQ(popper.get(), kNoItem). It accepts exactly the failed pop, as before, and if an item did arrive, the message would now show which one.

For the time-out check I considered a void function with the two EXPECT macros inside. It would be shorter, but googletest would then report the line inside the helper, and the two callers could not be told apart by line without extra tracing. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the case and still allows a message that says what went wrong. The helper distinguishes a push that was accepted from one that failed too early.

The comparison of times must not get weaker on the way. Today the raw clock difference has to be at least 25 ms. In the helper I convert the difference to whole milliseconds so that it can be printed, and duration_cast truncates. A wait of 24.9 ms becomes 24 and fails, while a wait of 25.0 ms becomes 25 and passes, so the boundary is the same as that of the raw comparison. The 30 ms time-out and the 5 ms allowance now stand together with one sentence that explains them.

Take the case in which a pop gives room to a waiting push. The queue has capacity 1 and holds 1, and the other thread pushes 2. Today the case pops into item, asserts success, expects 1, waits for the pusher, pops again and expects 2. In the new form popOne(fifo, 0) gives 1, pusher.get() gives true, and the second popOne(fifo, 0) gives 2. If the second pop failed, today's lines would report a false pop and then a stale item that still holds 1. The new line reports a single mismatch between -1 and 2, which says directly that nothing was there.

Where a successful pop is asserted today and its value is only expected, I use ASSERT_EQ on the result of popOne. It stops the case on a failed pop, as ASSERT_TRUE does now, and it also stops on a wrong value. That is slightly stricter and does no harm, because a pop that delivered a wrong value has still made room, so the push in the background can finish. The second pop in the case above only has expectations today, so it becomes an EXPECT_EQ.

Lifetimes matter once the lambdas move into functions. A capture of everything by reference would refer to the parameters item and timeout_ms, which are gone when the function returns, while the thread may still be starting. pushAsync and popAsync therefore capture the queue by reference and the plain numbers by value. The future comes from std::async, so its destructor still blocks after it has been returned. Each future is declared after its queue, which means it is destroyed first and the thread is finished before the queue goes away.

I leave the pauses of 10 ms and the calls to close written out in the cases, although they also repeat. They are the events that the cases are about, and a helper that starts a waiter, sleeps, closes and checks in one go would hide the sequence a reader wants to see. It would also need a variant for pops and one for pushes, which gains little over the few lines it replaces.

Nothing in the queue itself has to change, and the helpers only call push and pop with the arguments the cases pass today. What the tests should keep pinning down is the same list as before: a pop frees room for a waiting pusher, a close ends both bounded and endless waits, a reopened queue serves new waiters, and a push without room waits out its time-out and leaves the earlier item alone. The final check on the blocked push still comes before the drain, so 5 is certain to be in the queue when it is counted.

@@ -30,6 +30,50 @@
     items.push_back(item);
   }
   return items;
+}
+
+// What popOne gives when its pop fails. The tests push only numbers from 0 upwards, so it cannot
+// be mistaken for an item.
+constexpr int kNoItem = -1;
+
+// Pops a single item, so that one number tells success from failure.
+int popOne(Fifo& fifo, int timeout_ms)
+{
+  int item = 0;
+  return fifo.pop(item, timeout_ms) ? item : kNoItem;
+}
+
+// popOne on a thread of its own. The future waits for that thread when it is destroyed, so it has
+// to be declared after the queue.
+std::future<int> popAsync(Fifo& fifo, int timeout_ms)
+{
+  return std::async(std::launch::async, [&fifo, timeout_ms] { return popOne(fifo, timeout_ms); });
+}
+
+// A push that waits for room, on a thread of its own; for the future see popAsync.
+std::future<bool> pushAsync(Fifo& fifo, int item, int timeout_ms)
+{
+  return std::async(std::launch::async, [&fifo, item, timeout_ms] {
+    return fifo.push(item, Fifo::WaitForRoom, timeout_ms);
+  });
+}
+
+// Whether a waiting push into a queue without room fails, and only after its time-out. The check
+// accepts 5 ms less than the time-out, for a timer that fires a little early.
+testing::AssertionResult pushWaitsOutItsTimeOut(Fifo& fifo, int item)
+{
+  constexpr int timeout_ms = 30;
+  const auto start = std::chrono::steady_clock::now();
+  if (fifo.push(item, Fifo::WaitForRoom, timeout_ms)) {
+    return testing::AssertionFailure() << "the push of " << item << " was accepted";
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (waited.count() < timeout_ms - 5) {
+    return testing::AssertionFailure() << "the push of " << item << " failed after only "
+                                       << waited.count() << " of " << timeout_ms << " ms";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ThreadFifoTest, FullPoliciesWithoutWaiting)
@@ -73,10 +117,8 @@
 TEST(ThreadFifoTest, CapacityZeroWaitsOutTheTimeOutAndUnnamedPoliciesMakeNoRoom)
 {
   Fifo zero(true, 0, Fifo::WaitForRoom);
-  const auto start = std::chrono::steady_clock::now();
   // Capacity 0 never has room for a waiting push, so it spends its whole time-out and then fails.
-  EXPECT_FALSE(zero.push(1, Fifo::WaitForRoom, 30));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+  EXPECT_TRUE(pushWaitsOutItsTimeOut(zero, 1));
 
   Fifo fifo(true, 2, Fifo::Refuse);
   for (int i = 1; i <= 4; ++i) {
@@ -137,24 +179,19 @@
   ASSERT_TRUE(fifo.push(1));
   // The long time-out is a safety limit: if the pop's wake-up got lost, the push would return
   // false and the test would fail instead of hanging.
-  auto pusher = std::async(std::launch::async, [&] { return fifo.push(2, Fifo::WaitForRoom, 20000); });
-  int item = 0;
+  auto pusher = pushAsync(fifo, 2, 20000);
   // The pusher is waiting (or about to); a pop frees the room it needs.
-  ASSERT_TRUE(fifo.pop(item, 0));
-  EXPECT_EQ(item, 1);
+  ASSERT_EQ(popOne(fifo, 0), 1);
   EXPECT_TRUE(pusher.get());
   // No wait is needed: the push has returned true, so its item is already in the queue.
-  EXPECT_TRUE(fifo.pop(item, 0));
-  EXPECT_EQ(item, 2);
+  EXPECT_EQ(popOne(fifo, 0), 2);
 }
 
 TEST(ThreadFifoTest, WaitingPushTimesOut)
 {
   Fifo fifo(true, 1, Fifo::WaitForRoom);
   ASSERT_TRUE(fifo.push(1));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(fifo.push(2, Fifo::WaitForRoom, 30));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+  EXPECT_TRUE(pushWaitsOutItsTimeOut(fifo, 2));
   // The push that timed out must leave nothing behind.
   EXPECT_EQ(drain(fifo), std::vector<int>{1});
 }
@@ -162,18 +199,14 @@
 TEST(ThreadFifoTest, PopWaitsForAnItemAndCloseWakesWaiters)
 {
   Fifo fifo(true, 1, Fifo::WaitForRoom);
-  // Turns a failed pop into -1, so that one number tells success from failure.
-  auto popper = std::async(std::launch::async, [&] {
-    int item = 0;
-    return fifo.pop(item, 20000) ? item : -1;
-  });
+  auto popper = popAsync(fifo, 20000);
   ASSERT_TRUE(fifo.push(42));
   EXPECT_EQ(popper.get(), 42);
 
   // The popper has emptied the queue, so this item fits and makes it full again for the pusher
   // below.
   ASSERT_TRUE(fifo.push(1));
-  auto pusher = std::async(std::launch::async, [&] { return fifo.push(2, Fifo::WaitForRoom, 20000); });
+  auto pusher = pushAsync(fifo, 2, 20000);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   fifo.close();
   EXPECT_FALSE(pusher.get()); // woken by close, well before its time-out
@@ -222,19 +255,16 @@
 TEST(ThreadFifoTest, CloseWakesWaitersAndOpenServesNewOnes)
 {
   Fifo fifo(true, 1, Fifo::WaitForRoom);
-  auto popper = std::async(std::launch::async, [&] {
-    int item = 0;
-    // -1 waits without limit, so only an item or the close can end this pop; a lost wake-up would
-    // hang the test.
-    return fifo.pop(item, -1);
-  });
+  // -1 waits without limit, so only an item or the close can end this pop; a lost wake-up would
+  // hang the test.
+  auto popper = popAsync(fifo, -1);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   fifo.close();
-  EXPECT_FALSE(popper.get()); // a wait without limit, ended by the close
-
-  fifo.open();
-  ASSERT_TRUE(fifo.push(1));
-  auto pusher = std::async(std::launch::async, [&] { return fifo.push(2, Fifo::WaitForRoom, -1); });
+  EXPECT_EQ(popper.get(), kNoItem); // a wait without limit, ended by the close
+
+  fifo.open();
+  ASSERT_TRUE(fifo.push(1));
+  auto pusher = pushAsync(fifo, 2, -1);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   fifo.close();
   EXPECT_FALSE(pusher.get());
@@ -242,18 +272,13 @@
   // Reopened: a waiting taker gets the next item, a waiting pusher the next room.
   fifo.open();
   // The taker starts on an empty queue, as the close threw away the 1 pushed before.
-  auto taker = std::async(std::launch::async, [&] {
-    int item = 0;
-    return fifo.pop(item, -1) ? item : -1;
-  });
+  auto taker = popAsync(fifo, -1);
   ASSERT_TRUE(fifo.push(3, Fifo::WaitForRoom, -1));
   EXPECT_EQ(taker.get(), 3);
   // Has to come after taker.get(): by then 3 is gone and the single place is free for 4.
   ASSERT_TRUE(fifo.push(4));
-  auto blocked = std::async(std::launch::async, [&] { return fifo.push(5, Fifo::WaitForRoom, -1); });
-  int item = 0;
-  ASSERT_TRUE(fifo.pop(item, -1));
-  EXPECT_EQ(item, 4);
+  auto blocked = pushAsync(fifo, 5, -1);
+  ASSERT_EQ(popOne(fifo, -1), 4);
   // Wait for the push to finish before draining, otherwise 5 might not be in the queue yet.
   EXPECT_TRUE(blocked.get());
   EXPECT_EQ(drain(fifo), std::vector<int>{5});
